The crowd promises that a destination on ground which does not connect to the agent's own is accepted, and that the agent walks as close to it as it can get. The crowd tests do not check this promise, so an agent that refuses to set out, stops early or walks out over the drop would go unnoticed. Please cover it on a level made of two floors with a gap between them. Cover the walk up to the gap, the wait there, a new destination on the agent's own floor, and a warp across the gap that lets it finish the walk.

The crowd's interface makes a promise about destinations out of reach: ground that does not connect is accepted, and the agent walks as close as it can get. The comment at the top of these tests lists reaching destinations around walls and other agents, keeping to speed, and disabled agents staying put. Unconnected ground is missing from that list, although a chasing character can easily be given such a destination when its target stands on another platform.

Part of the cause is the scenery. openFloor() is a single floor box, so any walkable goal on it can be reached from any start on it. A level that exercises the promise needs two floors with real empty space between them. I want it as a small struct next to openFloor(), holding the boxes together with the footprint of each floor. The tests can then ask which floor an agent stands on without repeating coordinates.

I choose two floors of 8 by 8 m, the left one from x = -9 to x = -1 and the right one from x = 1 to x = 9. The 2 m gap is ten cells of the default 0.2 m grid, so the bake has nothing to bridge it with. The floors are plain squares because the end of the walk is then easy to predict: straight ahead to the side facing the gap. An L-shaped floor would raise the question of which point counts as closest, and the interface does not settle that in detail.

The resting place needs some care. By default the mesh keeps the agent radius of 0.4 m plus one cell of 0.2 m away from a drop, so the left floor's mesh should end around x = -1.6, not at x = -1. A check for the exact floor edge would therefore be wrong. I measure from the edge with near() and a tolerance of 1 m, which leaves 0.4 m for rounding in the bake and for the agent's slowing down. The default tolerance of 0.3 m would reject a correct agent.

That tolerance alone is not enough, because near() measures distance in both directions. An agent at x = -0.5, already over the gap, is 0.5 m from the edge and would pass. So CrowdOn also needs a question about the ground, answered by Footprint::contains, and the walk has to ask it after every step. For x = -1.6 and z = 0 the left footprint answers true; for x = -0.5 it answers false. An unknown id reads from at() as a point at 1e9 on each axis, so it counts as standing on neither floor, just as near() already answers false for it.

As an example, take an agent that starts at (-7, 0, 0) with the destination (5, 0, 0). On openFloor() that is an ordinary walk which ends at the goal. On the split floor the same request should also return true, but the agent should end near x = -1.6, which is 0.6 m from the edge at x = -1 and inside the 1 m tolerance. An agent that ignores the request stays at x = -7, which is 6 m from the edge, and fails.

Arriving at the edge once is not the whole promise. The crowd may search for a path again while the goal remains out of reach, and a mistake there could send the agent wandering off. After four seconds, far more than the roughly 1.6 s that 5.4 m take at 3.5 m/s, I therefore keep watching for two more seconds and require the agent to be near the edge after each step. I do not demand an exact standstill, because the interface does not promise one for this case.

The wait must not trap the agent either. Giving it (-6, 0, 2), a point on its own floor, should send it back from the edge, and the usual near() check at the goal covers that. This catches a crowd that holds on to the unreachable goal or treats the agent as finished.

Warping deserves its own test because two promises meet there. warp() keeps the destination, so an agent waiting at the gap that is moved to the other floor should now complete the walk without being told again. The existing warp checks end with a disabled agent on a single floor, where the ground never changes. Here I let the agent wait on the left, confirm that it is still there, warp it to (2.5, 0, -2), and then expect it at (7, 0, 0) without leaving the right floor.

I leave destination() out of both tests. Whether it returns the requested point or the closest reachable one for unconnected ground is not spelled out in the interface, and a test should not decide that by accident. The comment at the top has to mention the new behaviour, since it serves as the summary of what is covered. No existing check changes, and the new cases rely only on crowd calls that are already in use here.

@@ -1,5 +1,6 @@
 // Agents on a crowd, stepped at the game's fixed step: they reach their destinations around walls
-// and around each other, keep to their speed, and disabled agents stay exactly where they are.
+// and around each other, walk to the edge of their own floor when the destination lies on another
+// one, keep to their speed, and disabled agents stay exactly where they are.
 #include "engine/nav/nav_crowd.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     bool near(NavAgentId id, Vec3 goal, float tolerance = 0.3f) const {
         return horizontalDistance(at(id), goal) < tolerance;
     }
+    // Whether the agent's centre is over the given ground; false for an unknown id, as in near().
+    bool on(NavAgentId id, const test::Footprint& ground) const { return ground.contains(at(id)); }
 
     // Must be declared before crowd: the crowd is built on this mesh, and members are destroyed in
     // reverse order, so the crowd goes first.
@@ -78,6 +81,16 @@
 // The last two arguments are half sizes, so the floor runs from -20 to 20 in x and from -10 to 10
 // in z.
 std::vector<NavBox> openFloor() { return {test::floorBox(0.0f, 0.0f, 20.0f, 10.0f)}; }
+
+// Two floors of 8 x 8 m with a gap of 2 m between them, too wide for the mesh to connect them.
+struct SplitFloor {
+    std::vector<NavBox> boxes{
+        test::floorBox(-5.0f, 0.0f, 4.0f, 4.0f),
+        test::floorBox(5.0f, 0.0f, 4.0f, 4.0f),
+    };
+    test::Footprint left{-9.0f, -1.0f, -4.0f, 4.0f};
+    test::Footprint right{1.0f, 9.0f, -4.0f, 4.0f};
+};
 
 TEST(NavCrowdWalk, AgentReachesItsDestinationAroundAWallWithoutEnteringIt) {
     test::WallRoom room;
@@ -235,6 +248,32 @@
     EXPECT_LT(horizontalDistance(world.at(agent), halted), 0.05f);
 }
 
+TEST(NavCrowdWalk, DestinationAcrossAGapIsApproachedToTheEdgeOfTheFloor) {
+    SplitFloor split;
+    CrowdOn world(split.boxes);
+    NavAgentId agent = world.add({-7.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(world.crowd->setDestination(agent, {5.0f, 0.0f, 0.0f}));
+
+    auto floorCheck = [&] {
+        ASSERT_TRUE(world.on(agent, split.left)) << "left its floor at " << world.at(agent).x << " " << world.at(agent).z;
+    };
+    // The mesh ends about 0.6 m short of the drop: the agent's radius and one cell. The 5.4 m to
+    // there take about 1.6 s at 3.5 m/s.
+    const Vec3 edge{split.left.maxX, 0.0f, 0.0f};
+    world.run(4.0f, floorCheck);
+    // From here on it waits at the gap, however often the crowd looks for a way across.
+    world.run(2.0f, [&] {
+        floorCheck();
+        ASSERT_TRUE(world.near(agent, edge, 1.0f)) << world.at(agent).x << " " << world.at(agent).z;
+    });
+
+    // Having waited for a goal out of reach must not keep it from walking to one within reach.
+    const Vec3 reachable{-6.0f, 0.0f, 2.0f};
+    ASSERT_TRUE(world.crowd->setDestination(agent, reachable));
+    world.run(5.0f, floorCheck, [&] { return world.near(agent, reachable, 0.1f); });
+    EXPECT_TRUE(world.near(agent, reachable)) << world.at(agent).x << " " << world.at(agent).z;
+}
+
 class NavCrowdSpeed : public testing::TestWithParam<float> {};
 
 TEST_P(NavCrowdSpeed, AgentWalksAtItsSpeedAndTakesANewOneMidWalk) {
@@ -327,6 +366,22 @@
     EXPECT_LT(horizontalDistance(world.at(agent), {-4.0f, 0.0f, -5.0f}), 0.01f);
 }
 
+TEST(NavCrowdAgents, WarpAcrossAGapLetsTheAgentFinishItsWalk) {
+    SplitFloor split;
+    CrowdOn world(split.boxes);
+    const Vec3 goal{7.0f, 0.0f, 0.0f};
+    NavAgentId agent = world.add({-7.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(world.crowd->setDestination(agent, goal));
+    world.run(3.0f);
+    ASSERT_TRUE(world.on(agent, split.left)) << "it should be waiting on its own floor";
+
+    // The destination is not set again: the one that was out of reach is now a plain walk away.
+    ASSERT_TRUE(world.crowd->warp(agent, {2.5f, 0.0f, -2.0f}));
+    world.run(
+        5.0f, [&] { ASSERT_TRUE(world.on(agent, split.right)); }, [&] { return world.near(agent, goal, 0.1f); });
+    EXPECT_TRUE(world.near(agent, goal)) << world.at(agent).x << " " << world.at(agent).z;
+}
+
 TEST(NavCrowdAgents, RemovedIdsAreRefusedAndNeverReused) {
     // Room for two agents only, so the third add further down succeeds only if the removal has
     // freed a place.
